When an EDICT line is not valid EUC-JP, the error gives only a byte position. It should also show the offending bytes, and say so when the line simply ends inside a character, so that a UTF-8 file or a truncated line can be recognised from the message. Whether a line is refused should depend only on the error the converter itself reports. The present wording should stay as the start of the message.

At the moment decode() turns a failed conversion into a single number, badAt, and read_edict reports it as "bad EUC-JP at byte N". iconv knows more than that. It sets EILSEQ for a sequence that is no character and EINVAL for input that stops in the middle of one, but decode() only checks that errno is not E2BIG and then drops the difference. Two quite different mistakes, a file in the wrong encoding and a line that was cut off, therefore read the same. The position is hard to use as well, because the user needs a hex viewer to learn what stands there.

There is a second weakness in the same lines. errno is read after out.append(), and append() may allocate. An allocation that succeeds is still allowed to change errno, so the test against E2BIG does not strictly examine what iconv reported. On a long line, where E2BIG is the normal signal to go on with the next chunk, a changed value would refuse valid text. I don't know of a platform where this happens, but once the message depends on the exact error, the value has to be saved directly after the iconv call anyway.

I let decode() write the problem text itself instead of returning the position. The alternative is to keep badAt and add a second output for the truncated case, but then read_edict would need to know about iconv's errors and index into the raw line. The decoder already has the line, the position and the error together. The message shows up to three bytes from the bad position, since three is the length of the longest EUC-JP character. The position stays counted from 1, and the old wording stays as the beginning, so anything that looks for that text within the message still finds it. The exception is still an InputError with the same path and place, so callers that handle it need no change.

Take a UTF-8 file whose line starts with 日, the bytes E6 97 A5. Today the problem reads "bad EUC-JP at byte 1"; with the new lines it reads "bad EUC-JP at byte 1 (0xE6 0x97 0xA5)", which someone who knows UTF-8 can recognise. For a line that consists of "abc" and a lone 0xA4, today's text is "bad EUC-JP at byte 4", and the new text is "bad EUC-JP at byte 4 (0xA4): the line ends inside a character".

The loop runs only while inLeft is above zero, so a failure always leaves at least one byte to show, and the upper bound on the line's size covers a bad byte near the end. Tests should pin down both example messages, and also a bad byte in second-to-last position, where only two bytes can be shown. A valid line whose UTF-8 exceeds the 4096 bytes of chunk should still be decoded whole. A test that compares the entire message for equality would need the longer text, so that still has to be checked.

@@ -26,8 +26,9 @@
     }
     bool ready() const { return cd_ != (iconv_t)-1; }
 
-    // UTF-8 of line, or the position of the first byte that is no EUC-JP.
-    bool decode(std::string_view line, std::string &out, size_t &badAt)
+    // Puts the UTF-8 of line in out, or returns false with problem saying where line is no EUC-JP
+    // and which bytes stand there.
+    bool decode(std::string_view line, std::string &out, std::string &problem)
     {
         out.clear();
         // Puts the converter back in its initial state, so that nothing of an earlier line affects
@@ -40,12 +41,24 @@
             char *dst = chunk;
             size_t dstLeft = sizeof chunk;
             size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            // Saved here, since append() may allocate and so change errno.
+            const int error = errno;
             out.append(chunk, (size_t)(dst - chunk));
             // E2BIG means no more than a full chunk: what was converted is already in out, and the
             // loop goes on from where in stopped. Another error is an invalid or incomplete
-            // character; in then points at its first byte, which gives badAt, counted from 0.
-            if (r == (size_t)-1 && errno != E2BIG) {
-                badAt = (size_t)(in - line.data());
+            // character (EINVAL is the incomplete one); in then points at its first byte.
+            if (r == (size_t)-1 && error != E2BIG) {
+                static const char hex[] = "0123456789ABCDEF";
+                const size_t badAt = (size_t)(in - line.data());
+                problem = "bad EUC-JP at byte " + std::to_string(badAt + 1) + " (";
+                // No EUC-JP character is longer than three bytes.
+                for (size_t i = badAt; i < line.size() && i < badAt + 3; i++) {
+                    const unsigned char byte = (unsigned char)line[i];
+                    problem += i == badAt ? "0x" : " 0x";
+                    problem += hex[byte >> 4];
+                    problem += hex[byte & 15];
+                }
+                problem += error == EINVAL ? "): the line ends inside a character" : ")";
                 return false;
             }
         }
@@ -123,9 +136,9 @@
     std::string line;
     for_each_line(text, [&](std::string_view raw, size_t lineNo) {
         const std::string place = line_place(lineNo);
-        size_t badAt;
-        if (!decoder.decode(raw, line, badAt))
-            throw InputError(path, place, "bad EUC-JP at byte " + std::to_string(badAt + 1));
+        std::string problem;
+        if (!decoder.decode(raw, line, problem))
+            throw InputError(path, place, problem);
         if (trim(line).empty())
             return;
         // The head ends at the first " /", so a '/' without a space before it can stand in a word.
